On the multiplier screen, the no-thanks button still works after Multiply is tapped, so a player can watch a video while the level is left. Block refusal during a claim, reopen it when the claim fails or the screen is shown again, and start no video once leaving has begun.

Multiply sets _claiming and switches off only the claim button before it starts the Claim routine. Claim then stops the crosshair, waits for kVideoDelay and goes on to ShowVideo without looking at the state again. noThanksButton stays interactable during that wait, and GoToNextScene is what it leads to. The two choices can therefore run together: the level is on its way out and the video starts anyway. The reward handler probably ignores a reward once _leaving is set, so the player would watch a whole video for nothing.

Take a first claim at 0 s and a tap on no-thanks at 0.1 s, inside the 0.2 s wait. Today Claim resumes at 0.2 s, sets _showedAds to true and asks for the video although _leaving is already true. With the change, the tap finds a locked button. If GoToNextScene is called directly at 0.1 s instead, Claim resumes, sees _leaving and ends. _showedAds then stays false, so Leave can still report the offer as declined, which is correct because no video was shown.

LockButtons already locks both buttons, so Multiply can use it instead of its own single line. Locking alone is not enough: noThanksButton is an optional reference, and GoToNextScene is public, so a departure can begin without that button. Checking _leaving after the wait covers those routes. I prefer this to refusing departures inside GoToNextScene, because the payout path probably needs that method while _claiming is still set.

A locked refusal must also be released again. AdClosed handles both a video closed without its reward and one that does not start, so it has to reopen noThanksButton along with the claim button. Hiding the screen is the other case: deactivating the host object ends its routines, so a claim hidden during the wait never reaches AdClosed. onEnable therefore reopens the refusal for a claim that is neither paid nor leaving, which keeps a way out. Tests should pin down the lock after Multiply, its release after an unrewarded close, and that no video starts when GoToNextScene is called during the wait.

@@ -70,6 +70,9 @@
     // Worked out afresh on each enable, so showing the screen again cannot unlock a claim in
     // progress.
     if (button) button->interactable = !_claiming && !_leaving && VideoAvailable();
+    // Hiding the screen may have ended a claim before its video started, and nothing would release
+    // that claim any more; the refusal opens again so that there is a way out.
+    if (noThanksButton && _claiming && !_paid && !_leaving) noThanksButton->interactable = true;
     if (auto* levelManager = levelManagerOfTheScene()) _money = levelManager->_levelMoney;
     ShowMultiplier();
 }
@@ -95,7 +98,8 @@
     // One claim at a time: a second tap before the video starts would ask for a second video.
     if (_claiming || _paid || _leaving || !VideoAvailable()) return;
     _claiming = true;
-    if (button) button->interactable = false;
+    // The refusal is locked too: leaving during the claim would cost the player the reward.
+    LockButtons();
     startRoutine(Claim());
 }
 
@@ -104,6 +108,9 @@
     // video is on its way.
     if (crosshair) crosshair->KillSequence();
     co_await engine::wait::seconds(kVideoDelay);
+    // The departure can still begin during the wait without the locked button. No video is started
+    // then, as the level would be left while it plays.
+    if (_leaving) co_return;
     // From here on Leave goes straight out without reporting a declined video.
     _showedAds = true;
     // A video that does not start is handled like one closed early, which releases the claim
@@ -117,6 +124,7 @@
     if (!_claiming || _paid || _leaving) return;
     _claiming = false;
     if (button) button->interactable = VideoAvailable();
+    if (noThanksButton) noThanksButton->interactable = true;
 }
 
 void MultiplyLevelEndMoney::MultiplyAfterAd(const std::string& placement) {
